When the base name makes a run's file names longer than the file system accepts, the pre-run checks mislead. The check for existing run files reports the overlong name as a file that is already there, although nothing can exist under it. The folder check finds nothing wrong, because it only tries a short name of its own. An overlong name should no longer count as an existing file. Once the folders are found writable, the folder check should say which file is too long, giving its length and the limit where the system tells it, so the user knows what to shorten before a run starts.

The check for existing files asks `symlink_status` for each name and treats every type except `not_found` as an existing file. That is deliberate for a name whose status cannot be read: it is safer to stop than to risk overwriting something. The weakness is that the rule also catches a name the system refuses because of its length.

For such a name the status call fails with `ENAMETOOLONG`. The library only reports `not_found` for errors that mean the name or a folder on its way is missing, so here the type is `none`. `none` differs from `not_found`, so `FirstExistingRunFile` returns the name. The user is then probably told that a file exists which cannot exist, and changing the run number by one does not help.

`RunFolderWriteProblem` does not correct this. It probes each folder with a name built from a fixed prefix, the process id and a random number, which comes to roughly fifty bytes. That shows that the folder takes a new file, but it says nothing about the names the run will really use. Both functions are given the same `RunFiles` by the run form, so together they should cover this case, and today neither does.

Take a run file in `/data` whose file name has 259 bytes, on a file system with a limit of 255. Under the present lines `FirstExistingRunFile` returns that name as the first existing file. If `RunFolderWriteProblem` is called with the same files, its probe in `/data` succeeds and it returns nothing. With my change the first function passes over the name, and the second returns a text saying that the file name has 259 bytes and that the folder `/data` takes at most 255.

Now take a file name of 18 bytes such as `scan0007_mod00.mca`. If nothing has that name, the status is `not_found` before and after, and the search goes on. If a dangling link has it, the type is `symlink`, so the name is still returned as existing. A name whose status fails for another reason, for example a folder without search permission, still counts as taken. Only the length error gets a new meaning.

I put this into one helper, `StateOfName`, with three answers: free, taken and too long. Both public functions use it, so they cannot disagree about a name. If the existing-file check skipped overlong names by one rule and the folder check looked for them by another, some name could fall between the two and a run would start with a file it cannot create.

The obvious alternative is a length limit in the base name check. I decide against it because the base name alone does not settle the question. The run number and the module part add to the length, the folder adds to the path, and the limit belongs to the file system of the folder. A fixed limit there would either refuse base names that work today or let some overlong names through.

Another alternative is to compare lengths with `pathconf` and let that decide. I prefer to let the system's own refusal decide, because some file systems probably apply rules that a byte count does not capture. `pathconf` then only supplies the numbers for the message. It returns -1 when it cannot give a limit, so the code needs a text without numbers as well. That text uses the system's reason for `ENAMETOOLONG`, in the same form as the reason for a folder.

There are two limits to tell apart, because the remedies differ. If the file name itself exceeds the folder's limit, only a shorter base name helps. If the file name fits but the whole path is too long, a folder with a shorter path helps too, and the message says so. The value for `_PC_PATH_MAX` includes the terminating zero byte, so with 4096 a path of 4095 bytes fits and one of 4096 does not. That is why the comparison is `>=` there, while the file name uses `>`, and why the message shows the limit minus one.

A name without a folder part needs care. The probe is made in the current folder in that case, since the folder is an empty string. `pathconf` refuses an empty path, so I pass `"."` instead and the limits come from the same place as the probe. The message would then show an empty folder, as the present folder text does too. The run form checks the output folder with `OutputFolderProblem`, which refuses an empty one, so this is mostly of interest for direct calls.

The order inside `RunFolderWriteProblem` matters for the results it gives today. I keep the folder loop exactly as it is and look at the names only after every folder has passed. A missing or read-only folder therefore still gives the same text, even if a name is too long as well. A folder path so long that the probe itself does not fit also keeps its present refusal with the system's reason.

Passing over an overlong name in `FirstExistingRunFile` means the search goes on to the remaining files. The parameter file has a shorter ending than the module files, so it may still fit and may really exist. Reporting it is then correct. If the run goes on from there, the folder check still finds the overlong module files.

The signatures stay the same, and the new text comes back through the optional that the run form already handles for folder problems. Lengths are counted in bytes, because that is what the system limits and names are kept as bytes. The message says bytes, since a letter outside ASCII takes more than one. I pass all values in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should read the limit of a temporary folder with `pathconf` and build file names of exactly that length and of one byte more. The first must give nothing from both functions. The second must give nothing from `FirstExistingRunFile` and a text with both numbers from `RunFolderWriteProblem`. Further cases should pin that a dangling link still counts as existing and that a missing folder combined with an overlong name still gives the folder text. A path that is too long although each part fits deserves a case of its own, because it takes the other branch.

@@ -4,6 +4,8 @@
  * globals, while FirstExistingRunFile and RunFolderWriteProblem both walk its files in the order
  * FilesInOrder gives. The base-name and folder checks report problems as error-box text and never
  * raise.
+ * A name the system refuses for its length is no existing file: FirstExistingRunFile passes over it,
+ * and RunFolderWriteProblem reports it once the folders themselves are found writable.
  */
 #include "RunFileNames.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -92,6 +95,26 @@
 
 namespace {
 
+// What the file system says about the name of a run file.
+enum class NameState
+{
+    Free, // nothing has the name
+    Taken, // something has the name, or its status cannot be read
+    TooLong, // the system refuses the name for its length, so no file can be made under it
+};
+
+NameState StateOfName(const std::string& name)
+{
+    // symlink_status does not follow links, so a dangling link counts as taken.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(std::filesystem::path(name), error).type();
+    // The type is none here, as for any unreadable status; only the error tells the length apart.
+    if (error == std::errc::filename_too_long)
+        return NameState::TooLong;
+    return type == std::filesystem::file_type::not_found ? NameState::Free : NameState::Taken;
+}
+
 // The run's files: the list-mode files by module, then the histogram files by module, then the
 // parameter file.
 std::vector<const std::string*> FilesInOrder(const RunFiles& files)
@@ -110,15 +133,10 @@
 
 std::optional<std::string> FirstExistingRunFile(const RunFiles& files)
 {
-    // symlink_status does not follow links, so a dangling link counts; a name whose status cannot
-    // be read (type none) counts too and stops the search.
-    const auto exists = [](const std::string& name) {
-        std::error_code error;
-        return std::filesystem::symlink_status(std::filesystem::path(name), error).type() !=
-            std::filesystem::file_type::not_found;
-    };
+    // A name whose status cannot be read counts as existing and stops the search; a name that is
+    // too long cannot exist and is left to RunFolderWriteProblem.
     for (const std::string* name : FilesInOrder(files))
-        if (exists(*name))
+        if (StateOfName(*name) == NameState::Taken)
             return *name;
     return std::nullopt;
 }
@@ -137,6 +155,44 @@
 }
 
 namespace {
+
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error-box text for a run file whose name is TooLong: whether the file name or the whole path
+// is too long, its length and the most the system takes, both in bytes.
+QString NameLengthProblem(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    const std::string file = path.filename().string();
+    const std::string folder = path.parent_path().string();
+    // An empty folder is the current one, as for the probe file. pathconf gives -1 for a limit it
+    // cannot tell.
+    const char* const place = folder.empty() ? "." : folder.c_str();
+
+    const long nameLimit = ::pathconf(place, _PC_NAME_MAX);
+    if (nameLimit > 0 && file.size() > static_cast<std::size_t>(nameLimit))
+        return QStringLiteral("The file name \"%1\" of this run is too long: it has %2 bytes, "
+                              "and the folder %3 takes at most %4. "
+                              "Please shorten the output file base name")
+            .arg(FileNameText(file), qc::Digits(static_cast<int64_t>(file.size())), FileNameText(folder),
+                 qc::Digits(nameLimit));
+
+    // The path limit includes the closing zero byte: with 4096 a path of 4095 bytes still fits.
+    const long pathLimit = ::pathconf(place, _PC_PATH_MAX);
+    if (pathLimit > 0 && name.size() >= static_cast<std::size_t>(pathLimit))
+        return QStringLiteral("The path of the file \"%1\" of this run is too long: it has %2 bytes, "
+                              "and the system takes at most %3. "
+                              "Please choose an output folder with a shorter path or shorten the output file base name")
+            .arg(FileNameText(file), qc::Digits(static_cast<int64_t>(name.size())), qc::Digits(pathLimit - 1));
+
+    // Refused for its length, but by no limit the system tells.
+    return QStringLiteral("The file \"%1\" of this run cannot be created: %2")
+        .arg(FileNameText(file), SystemReason(ENAMETOOLONG));
+}
 
 // Why no new file can be made in the folder (the system's text), or nothing when the probe file
 // was made (and removed).
@@ -164,7 +220,7 @@
         // collisions the reason is the text for EEXIST.
         error = errno;
     }
-    return QString::fromLocal8Bit(std::strerror(error));
+    return SystemReason(error);
 }
 
 } // namespace
@@ -184,5 +240,10 @@
         if (const std::optional<QString> reason = FolderRefusesNewFile(folder))
             return QStringLiteral("The folder %1 of this run cannot be written: %2").arg(FileNameText(folder), *reason);
     }
+    // The probe's name is short, so the run's own names are checked for their length as well. This
+    // comes after all folders, so that a folder that refuses is always reported first.
+    for (const std::string* name : FilesInOrder(files))
+        if (StateOfName(*name) == NameState::TooLong)
+            return NameLengthProblem(*name);
     return std::nullopt;
 }
